Make long column exports stoppable with Ctrl-C. At present, once an export is copying a whole file's read metadata, building columns from records already collected, or creating the lists of read ids and texts, a signal that arrives is not acted on until that work is done. On a file with many reads, the user waits for a result they no longer want. A pending signal should be handled during that work, and an exception raised by its handler should end the export and reach the caller unchanged. Exports that nobody interrupts must give the same columns, in the same order.

CPython does not run a signal's Python handler at the moment the signal arrives. It records the signal, and the handler runs when the main thread next evaluates bytecode or when C code calls PyErr_CheckSignals. The export is a long stretch of C++ that does neither. Ctrl-C during an export therefore leaves a pending signal that nobody looks at until control returns to the interpreter.

There are three kinds of loop where this time goes. columnar_route reads and appends one batch after another, read_data_columns_dict appends one row per ReadData, and the list builders create one entry per row for read ids and texts. The numeric columns matter much less, because their vectors are moved into vector_to_array, and that probably copies nothing.

Take a file of 40 batches with 1000 reads each, and a Ctrl-C that arrives while batch 2 is being appended. Today the loop in columnar_route goes on through batches 3 to 39, unless_changed decides on the result, and dict_from_builder then makes 40000 read-id strings and the text lists. KeyboardInterrupt appears only after all of that. With the check in place, the loop looks for signals before it reads batch 3, the handler raises there, and reader_columns_dict returns null with KeyboardInterrupt set.

Releasing the interpreter lock around the build is the other candidate, and without_gil exists for that. It would let other Python threads run, but it would not solve this problem: handlers run in the main thread, and that thread would still be inside the C++ loop. It also cannot cover the list builders, which create Python objects and need the lock. An explicit check in each loop is smaller and addresses the actual cause.

How often to check depends on the loop. A batch involves a read from the table, which can be slow on cold storage, and PyErr_CheckSignals is very cheap beside it, so columnar_route checks once per batch. In the row loops a single step is tiny, so I count rows and check once per 16384. A small SignalPoll class holds that counter, so the row loops share one rule. It starts from zero in each loop, so a loop over 40000 rows checks twice, at its 16384th and 32768th row, and a loop over 16383 rows or fewer does not check. That is acceptable, because so short a loop ends quickly anyway.

The list of read ids comes from read_id_list, which runs a complete loop of its own with no place for a check. It is also likely to be one of the more expensive columns, since every row gets a new string. I therefore build it in this file with polled_list, which takes a callable that makes item i and checks signals as it goes. str_from already has an overload for ReadId that gives the same 36-character text, so the contents of the column stay the same.

text_list needs the same skeleton: create the list, fill each slot, and give up when an item fails. I let it call polled_list too, so that the loop with the check exists once. The map from address to str stays in text_list, and so does the extra Py_INCREF per slot, because PyList_SetItem takes over one reference while the map keeps its own. Rows whose text has the same address therefore still share one str object.

The batch route needs a way to say that it was interrupted. Its result type can carry a Pod5Error, but a KeyboardInterrupt is not a POD5 error, and the Python exception is already set at that point. Inventing an error kind would mean changing a shared type and then translating an exception that needs no translation. Wrapping the builder in std::optional inside the Result is enough: a library error travels as before, and an empty optional means that a handler has raised.

The order of the checks in reader_columns_dict matters here. unless_changed turns any result into an error when the file is seen to have changed, and pod5_error_to_pyerr then sets an exception of its own. If an interrupted build went through that path, a file that changed at the same time would replace the user's KeyboardInterrupt with a different exception. So the interrupted case returns null before unless_changed is asked. Results and library errors still go through unless_changed after the build has finished, exactly as they do now.

A handler does not have to raise. If it returns normally, PyErr_CheckSignals gives 0 and the export carries on from the same row or batch, so a program that only counts or logs signals still gets its complete dict. When the export runs in a thread other than the main one, PyErr_CheckSignals does nothing and returns 0. Such an export behaves as it does today, which is the interpreter's usual rule for signals.

Running a handler in the middle of the work means that arbitrary Python code can run there. In columnar_route the check stands before table->batch is called, so the mutex that guards batch reads is not held, and a handler that reads the same file cannot deadlock on it. The builder is a local object that no Python code can reach. The remaining question is whether the binding keeps the FileReader alive for the whole call even if a handler closes the reader. It probably holds a shared pointer, but that has to be checked.

Cleanup after an interrupt needs nothing new. polled_list holds the list in a Ref, so a return with null frees the list together with the strings already stored in it. In dict_from_builder the chain of set_item calls stops at the first null value, and that case already means an exception is set. The comment above the row count says that read_id is passed on without being moved; the ids are now read by index instead, so I reword that sentence.

An export with a selection first gathers its records through collect_reads, and only the step after it belongs to this work. Whether collect_reads itself looks for signals has to be checked separately. The row loop in read_data_columns_dict and the lists that follow it do so now, and they cover callers that pass records directly as well.

A test can install a SIGALRM handler that raises an exception class of its own, start a short repeating timer, and export a file large enough to outlast the timer. It should see exactly that exception, both for a whole file and for a large set of records. A second test should use a handler that only counts, and compare the resulting dict with an undisturbed export, including the column order and the read-id texts. A file with a single small batch should also export as before, to pin down the case where the row counter never reaches its limit.

@@ -5,7 +5,8 @@
  * dict_from_builder then moves the vectors out into arrays and lists, which uses the builder up.
  * Rows are matched by position alone, so both routes must add exactly one entry per read to every
  * column. Functions that return a PyObject pointer report failure as null with a Python exception
- * set.
+ * set. The long loops here look for pending signals as they go, so that Ctrl-C ends an export early;
+ * it then fails in that same way, with the exception that the signal's handler raised.
  */
 #include "python/columns.hpp"
 
@@ -179,15 +180,47 @@
   return PyDict_SetItemString(dict, key, owned.get()) == 0;
 }
 
+// How many rows a row loop handles between two looks at pending signals.
+constexpr size_t kRowsPerSignalCheck = 16384;
+
+// Counts the rows of one loop and lets Python's signal handlers run every kRowsPerSignalCheck
+// rows. Needs the interpreter lock; outside the main thread the look finds nothing to do.
+class SignalPoll {
+ public:
+  // Called once per row; false with an exception set when a handler raised.
+  bool next_row() {
+    if (++rows_ < kRowsPerSignalCheck) return true;
+    rows_ = 0;
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  size_t rows_ = 0;
+};
+
+// A new list of `n` items, item i made by `make(i)` (a new reference, or null with an exception
+// set). Null as well when a signal handler raises on the way.
+template <class Make>
+PyObject* polled_list(size_t n, Make&& make) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) return nullptr;
+  SignalPoll signals;
+  for (size_t i = 0; i < n; ++i) {
+    if (!signals.next_row()) return nullptr;
+    PyObject* item = make(i);
+    if (!item) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
 // A list of str for texts; equal texts share one immutable str object.
 template <class Get>
 PyObject* text_list(size_t n, Get&& text_at) {
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
-  if (!list) return nullptr;
   // Keyed by address, not by content: rows with keys A, A, B, A make two str objects. Equal texts
   // stored at different addresses get one each.
   std::unordered_map<const void*, Ref> made;
-  for (size_t i = 0; i < n; ++i) {
+  return polled_list(n, [&](size_t i) -> PyObject* {
     auto [key, text] = text_at(i);
     auto it = made.find(key);
     if (it == made.end()) {
@@ -199,9 +232,8 @@
     // PyList_SetItem takes over a reference, and the map keeps its own until it is destroyed, so
     // each slot needs one more.
     Py_INCREF(s);
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), s);
-  }
-  return list.release();
+    return s;
+  });
 }
 
 PyObject* end_reason_list(const std::vector<uint8_t>& codes) {
@@ -223,13 +255,13 @@
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
   PyObject* d = dict.get();
-  // Read from read_id, which is passed on without being moved; most of the other vectors are
+  // Read from read_id, which is only read by index and never moved; most of the other vectors are
   // emptied in the chain below.
   size_t n = b.read_id.size();
   // The order of this chain is the column order of the dict. It stops at the first failure,
   // leaving that exception set, and the Ref then frees the partly filled dict.
   bool ok =
-      set_item(d, "read_id", read_id_list(b.read_id)) &&
+      set_item(d, "read_id", polled_list(n, [&](size_t i) { return str_from(b.read_id[i]); })) &&
       set_item(d, "read_number", vector_to_array(std::move(b.read_number))) &&
       set_item(d, "start_sample", vector_to_array(std::move(b.start_sample))) &&
       set_item(d, "channel", vector_to_array(std::move(b.channel))) &&
@@ -262,13 +294,16 @@
 }
 
 // Builds all columns without making a ReadData per read. An error in any batch drops the rows
-// gathered so far.
-Result<ReadColumnsBuilder> columnar_route(const FileReader& file) {
+// gathered so far. An empty optional means that a signal handler raised between two batches: its
+// Python exception is set, and there is no Pod5Error to report.
+Result<std::optional<ReadColumnsBuilder>> columnar_route(const FileReader& file) {
   ReadColumnsBuilder b;
   MF_TRY_ASSIGN(auto table, FileReadsTable::of(file));
   // Sized for the whole table up front, so the vectors need not regrow from batch to batch.
   b.reserve(table->row_capacity());
   for (uint64_t i = 0; i < table->batch_count(); ++i) {
+    // Looked at for every batch, since reading one can be slow and the look costs next to nothing.
+    if (PyErr_CheckSignals() != 0) return std::nullopt;
     MF_TRY_ASSIGN(auto batch, table->batch(i));
     MF_TRY_ASSIGN(ReadsBatchView view, ReadsBatchView::bind(batch, /*alias_mode=*/false));
     MF_TRY(append_batch(b, view));
@@ -320,7 +355,9 @@
 PyObject* read_data_columns_dict(const std::vector<ReadData>& records) {
   ReadColumnsBuilder b;
   b.reserve(records.size());
+  SignalPoll signals;
   for (const ReadData& r : records) {
+    if (!signals.next_row()) return nullptr;
     b.read_id.push_back(r.read_id);
     b.read_number.push_back(r.read_number);
     b.start_sample.push_back(r.start_sample);
@@ -356,11 +393,14 @@
     if (!collect_reads(file, selection, missing_ok, records)) return nullptr;
     return read_data_columns_dict(records);
   }
-  // The build is an argument, so it has finished before unless_changed runs and decides on the
-  // result.
-  auto built = file.unless_changed(columnar_route(file));
+  auto route = columnar_route(file);
+  // An interrupted build leaves before the file is looked at: an error about a changed file would
+  // replace the exception that the signal handler raised.
+  if (route && !*route) return nullptr;
+  // The build has finished before unless_changed runs and decides on the result.
+  auto built = file.unless_changed(std::move(route));
   if (!built) return pod5_error_to_pyerr(built.error());
-  return dict_from_builder(std::move(*built));
+  return dict_from_builder(std::move(**built));
 }
 
 PyObject* import_pandas_dataframe(PyObject* dict) {
